With a neutral wire, the star report prints the neutral current by two formulas and then always states that it has been determined correctly, even if the two printed values contradict each other or are NAN. The report also ends by declaring the whole problem solved correctly. Students rely on those sentences, so they must follow from the numbers. If the two values disagree, the report should say so and by how many amperes. If they are not finite numbers, it should say the check is impossible. In both cases the closing sentence must not claim success. Reports whose values agree, or without a neutral wire, must read as today.

The part of WriteStarBody that handles the neutral wire prints the neutral current twice: once as the Kirchhoff sum from I0Mod, and once as U0*Y0 from I0ViaU0Mod. These are separate fields of the record, which is what makes the second line a check on the first. The sentence that follows says the current is determined correctly, but it is a fixed literal. Nothing compares the two results before it is written, so the report claims a verification that never takes place.

The last call in the body has a related problem. WriteTotalPower receives a literal saying that the power balance holds and therefore the problem is solved correctly. If the neutral current has just failed its check, that ending contradicts the report's own numbers. Correcting only the first sentence would leave a report that admits a discrepancy and then declares success, so the closing sentence has to depend on the same result.

Take a normal run with three phase currents of 10 A, a Kirchhoff result of 5 A at angle 0 and a U0*Y0 result of 8 A at angle 0, with one decimal shown for current moduli. Today the second formula's line reads 8 ej 0 and the next sentence still says the current is right. I want that sentence to say instead that the two formulas differ by 3 (A), and the closing sentence to withhold its approval.

The simplest comparison would be between the two texts that Exp produces, but that is wrong in several ordinary cases. Two nearly equal moduli can fall on either side of a rounding step. An angle of 180 degrees and one of -180 degrees describe the same current with different texts. When the neutral current is practically zero, as in a symmetrical load, its angle is only rounding noise. A text comparison would therefore raise false alarms on correct solutions.

Comparing the two currents as vectors avoids all of that. I convert each modulus and angle into a real and an imaginary part, subtract, and take the modulus of the difference with std::hypot. Opposite signs of a 180 degree angle then cancel to a negligible residue, and a modulus near zero makes its angle irrelevant. A genuine phase error still shows: 5 A at 0 and 5 A at 90 degrees differ by about 7.1 A although their moduli match.

I use the polar fields of both results because those are the forms printed for both formulas. The algebraic form exists in the report only for the Kirchhoff sum. I also do the conversion with std::cos and std::sin rather than std::polar, since std::polar places preconditions on its arguments and plain multiplication needs none. That keeps the helper to <cmath>, plus <algorithm> for the larger of two tolerances.

The tolerance needs two parts. The first is one unit of the last decimal that the report shows for current moduli, which is PowerOfTen of the IMag setting, because the setting holds minus the number of decimals. A smaller difference can be hidden by the rounding the user chose, so calling it an error would confuse the reader. It also means a reported difference is always larger than that unit and cannot itself be printed as zero.

The second part is relative: one millionth of the sum of the phase current moduli. It matters when many decimals are requested or the currents are very large, because then the displayed unit may be smaller than ordinary double rounding. I scale by the phase currents and not by the neutral current, since the Kirchhoff sum can cancel almost completely while its error still follows the size of its terms.

With the earlier values, the phase sum is 30 A, so the relative part is 0.00003 A and the displayed unit of 0.1 A decides. The difference of 3 A is reported. If the second result is 5.04 A instead, the difference is 0.04 A, both moduli print as 5, and the existing sentence appears unchanged. A record of zeros gives a zero difference and also counts as agreement.

Values that are not finite need their own outcome. NumberText writes them as NAN or INF, and today the approving sentence follows them all the same. A NaN difference compares false with any tolerance, so without special care it would be reported as a difference of NAN amperes, which explains nothing. I test the four polar fields and the phase sum first, and say that the current is not determined and the check cannot be made.

The number of phases has to reach the check. The body serves three phases or the two that remain after a line break, and phase values are read at steps of four from IaMod. Summing only the first n positions keeps the scale tied to the currents this report prints. A leftover value in the third position, if a break run leaves one, then cannot widen the tolerance.

ReportWriter gives formatted texts and no raw numbers, so the body cannot compare anything through it. Both public entries already hold the CalcState, so passing it to WriteStarBody is enough and their signatures remain as they are. The calculation run calls them for normal mode, short circuits and line breaks, and those calls compile as before. The comment at the top says that the body reads every number through the writer, so it has to mention this exception.

Without a neutral wire there is no second formula and nothing to compare. The flag that governs the ending therefore starts as true and changes only inside the neutral branch, so such a report keeps its present closing sentence. With a neutral wire and agreeing values, both existing literals are written character for character. I keep the approving texts exactly as they stand, because tests of complete reports probably compare them.

Tests should cover agreement, a 3 A difference, equal moduli with different angles, angles of opposite sign at 180 degrees, and a NaN field. Each should check both the sentence after the second formula and the ending. A line break case with a huge value left in the third current position is useful too, since it shows that only two phases set the scale. A run without a neutral wire but with contradictory neutral fields should still end as it does now.

@@ -4,12 +4,17 @@
  * phases to one shared body. The body reads every number from the calculation record through the
  * ReportWriter, taking phase k's values at an offset of 4*k from the first phase's field. The
  * formula texts are built from the phase labels alone, and the neutral-wire lines appear only when
- * the writer reports a neutral.
+ * the writer reports a neutral. The one thing taken from the record directly is the check of the
+ * neutral current: its two computations are compared as numbers, and the conclusions of the report
+ * follow from the result.
  */
 #include "report/StarReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "report/NumberText.h"
 #include "report/ReportSections.h"
 #include "report/ReportWriter.h"
 
@@ -32,8 +37,64 @@
     return out;
 }
 
+// What comparing the two computations of the neutral current gives.
+enum class NeutralVerdict { Agree, Differ, NotFinite };
+
+struct NeutralCheck {
+    NeutralVerdict verdict;
+    double difference;  // modulus of the complex difference (A); 0 when the verdict is NotFinite
+};
+
+// The computations may differ by this share of the sum of the phase currents: far above the
+// rounding of doubles, far below an error of the solution.
+constexpr double kNeutralTolerance = 1e-6;
+
+// Compares the Kirchhoff sum with U0*Y0. They are compared as vectors, not as texts: 180 and -180
+// degrees are the same direction, and the angle of a vanishing current means nothing.
+NeutralCheck CheckNeutralCurrent(const CalcState& state, int phaseCount) {
+    const SolutionRecord& live = state.live;
+    // Only the printed phases count: a broken wire leaves the third position unused.
+    double phaseSum = 0;
+    for (int k = 0; k < phaseCount; ++k) {
+        phaseSum += live[IaMod + 4 * k];
+    }
+    bool finite = std::isfinite(phaseSum);
+    for (int field : {I0Mod, I0Arg, I0ViaU0Mod, I0ViaU0Arg}) {
+        finite = finite && std::isfinite(live[field]);
+    }
+    if (!finite) {
+        return {NeutralVerdict::NotFinite, 0};
+    }
+
+    const double re =
+        live[I0Mod] * std::cos(live[I0Arg]) - live[I0ViaU0Mod] * std::cos(live[I0ViaU0Arg]);
+    const double im =
+        live[I0Mod] * std::sin(live[I0Arg]) - live[I0ViaU0Mod] * std::sin(live[I0ViaU0Arg]);
+    const double difference = std::hypot(re, im);
+    // A difference within one unit of the last decimal shown can be hidden by the display rounding.
+    const double shownUnit = PowerOfTen(state.precision[IMag]);
+    const double tolerance = std::max(kNeutralTolerance * phaseSum, shownUnit);
+    return {difference <= tolerance ? NeutralVerdict::Agree : NeutralVerdict::Differ, difference};
+}
+
+// The sentence after the second formula of the neutral current.
+void WriteNeutralConclusion(ReportWriter& w, const CalcState& state, const NeutralCheck& check) {
+    switch (check.verdict) {
+        case NeutralVerdict::Agree:
+            w.Line("Из вычислений видно что ток в нулевом проводе определён правильно.");
+            break;
+        case NeutralVerdict::Differ:
+            w.Line("Ток в нулевом проводе определён неправильно: результаты двух формул расходятся на " +
+                   NumberText(check.difference, state.precision[IMag]) + " (A).");
+            break;
+        case NeutralVerdict::NotFinite:
+            w.Line("Ток в нулевом проводе не определён, проверить его по двум формулам нельзя.");
+            break;
+    }
+}
+
 // Sections 1 (impedances) to 7 of a star report; the phases occupy the record positions a, b(, c).
-void WriteStarBody(ReportWriter& w, const std::vector<ReportPhase>& phases) {
+void WriteStarBody(ReportWriter& w, const CalcState& state, const std::vector<ReportPhase>& phases) {
     // Held as int so that offsets such as ZaMod + 4 * k stay int arithmetic; n is 3 for normal and
     // short-circuit runs and 2 for a broken line wire.
     const int n = static_cast<int>(phases.size());
@@ -92,8 +153,10 @@
                w.Alg(IaRe + 4 * k, IRe, IIm) + " (A)");
     }
 
+    // Without a neutral wire there is nothing to compare, and the closing sentence stands.
+    bool neutralAgrees = true;
     // The neutral current is printed twice, as the Kirchhoff sum and as U0*Y0, from the separate
-    // fields I0Mod and I0ViaU0Mod, before the sentence that says they agree.
+    // fields I0Mod and I0ViaU0Mod, before the sentence that says whether they agree.
     if (w.Neutral()) {
         w.Empty();
         w.Line("Ток в нулевом проводе по первому закону Кирхгофа:");
@@ -105,7 +168,9 @@
         w.Empty();
         w.Line("I0=U0*Y0= " + w.Exp(I0ViaU0Mod, IMag, IAng) + " (A)");
         w.Empty();
-        w.Line("Из вычислений видно что ток в нулевом проводе определён правильно.");
+        const NeutralCheck check = CheckNeutralCurrent(state, n);
+        WriteNeutralConclusion(w, state, check);
+        neutralAgrees = check.verdict == NeutralVerdict::Agree;
     }
 
     w.Empty();
@@ -118,7 +183,11 @@
         WritePhasePower(w, phases[k].label, SaMod + 4 * k, kBQ);
         labels.push_back(phases[k].label);
     }
-    WriteTotalPower(w, labels, "Баланс мощностей сходится значит задача решена верно!");
+    // The report must not end by approving a solution whose neutral current failed its check.
+    WriteTotalPower(w, labels,
+                    neutralAgrees
+                        ? "Баланс мощностей сходится значит задача решена верно!"
+                        : "Решение нельзя считать верным: проверка тока в нулевом проводе не пройдена.");
 }
 
 }  // namespace
@@ -141,7 +210,7 @@
     }
     // The array is copied into a vector so that one body serves both these three phases and the
     // two phases of a line break.
-    WriteStarBody(w, {phases.begin(), phases.end()});
+    WriteStarBody(w, state, {phases.begin(), phases.end()});
 }
 
 void WriteStarBreakReport(const CalcState& state, const CircuitInput& input, ResultsDocument& doc,
@@ -152,7 +221,7 @@
            "она переходит в высокоэмпедансное состояние");
     w.Empty();
     w.Line("1. Представим сопротивление в комплексном виде в алгебраической и показательной формах записи");
-    WriteStarBody(w, {phases.begin(), phases.end()});
+    WriteStarBody(w, state, {phases.begin(), phases.end()});
 }
 
 }  // namespace vornik
